When a drag starts on the picture and runs into the empty border beside it, still inside the view, the pointer input ignores every event there. Letting go of the button in that border therefore leaves it pressed on the device, and a showing laser stays visible. Such a drag should carry on at the picture's nearest edge while the pointer is in the border, and end there when the button is let go. This applies to both pointer and laser drags. In the border, new button presses and wheel notches must still not reach the device.

The trouble starts with what `toSource` returns for a position beside the centred picture, which is (-1, -1). The present block repairs that result only when `clamped` is true, that is, when the pointer has left the client rectangle. A position inside the client but beside the picture keeps `fb.x` at -1, and the check `fb.x < 0 || fb.y < 0` then returns false. The mask plays no part in that decision, so a release is dropped in the same way as a hover.

Take a client of (0, 0, 800, 400) and a picture that covers x from 200 up to, but not including, 600 at one window pixel per source pixel. The user presses left at (300, 100), which is source (100, 100), so `m_lastMask` is 1. They drag to (700, 150) and let go there. Under the present lines both events map to (-1, -1) with `clamped` false, so both return false. The device still has the button down, and `m_lastMask` is still 1, until a later event maps to the picture or the pointer leaves the client.

With the new lines, x is clamped to 599, and the nearest source point is (399, 150). The move goes on with mask 1 at that point, and the release follows with mask 0 at the same point. If the pointer keeps moving away from the picture at the same height with the button held, it maps to (399, 150) again, so the existing repeat check drops those events. The laser gets the same treatment: it moves along the edge while left is held, and letting go in the border reaches the branch that hides it.

I could forward just the release and keep ignoring moves in the border. That would cure the stuck button, but a fast drag towards the edge would halt at whichever point was last reported, and the release would then jump to the edge. Following the edge gives the device a continuous drag, and it needs the same mapping anyway. Widening the condition to every border position would be simpler still, but then hovering or clicking in the empty border would act on the edge of the device screen. That is why the fallback needs to know that a drag is already under way.

That knowledge is already in the stored state. For pointer events, a non-zero `m_lastMask` means that a button was last reported as held. The laser also writes `m_lastMask`, so in laser mode I use `m_laserShowing` instead. Otherwise a pointer drag that was begun before the laser was switched on could start the laser from the border. In the opposite case, if the laser is switched off with left still held, `m_lastMask` may carry that bit over, and the border would then send a held button at the edge. I accept that, because the button really is down, and a move to a new point on the picture probably sends the same mask today.

The mask needs care in the border. A drag with left may be joined by a right press or a wheel notch, and neither has a target there. I therefore keep just the buttons that are in both the current mask and `m_lastMask`, and I strip the wheel bits explicitly, since the laser branch stores the whole mask. With `m_lastMask` 1, an incoming mask of 9 or 5 becomes 1, while 0 stays 0 and is a genuine release. If left and right are both held and right is let go, mask 1 goes out at the edge. This runs after the middle and right swap, so both masks use the same button order.

Leaving the client keeps its present meaning. The mask is already 0 by then, so the filter leaves it at 0, and the fallback still applies when `clamped` is true even without a drag. When the picture is empty, the mapping yields (-1, -1) and the existing check returns false before any state is stored.

The edge calculation becomes a small function in an unnamed namespace, next to the one that filters the mask. Both work on their arguments alone, so the class declaration does not have to change. DesktopInput already supplies the mask, position, client rectangle and scaler, so callers need no change either. The comments at the top and in the laser branch should say what happens in the border.

A test should press on the picture, move into the border and release, then expect the edge position with mask 1 followed by mask 0. A laser version should expect a move at the edge and then the hide event. It should also pin that a press begun in the border sends nothing, and that a right press or a wheel notch during a border drag adds no bits to the mask.

@@ -3,10 +3,35 @@
  * through the ViewScaler, and sends it to the sink as a pointer or laser event. The last mask and
  * position are stored for both paths, so a repeat is dropped before it reaches the sink. A false
  * result means nothing was sent and the stored state is unchanged.
+ *
+ * A drag that began on the picture is followed along the picture's nearest edge while the pointer
+ * is in the border beside it. Without such a drag, events in the border are ignored.
  */
 #include "view/PointerInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Source point at the picture's edge nearest to a window point beside the picture; (-1, -1) while
+// the picture is empty.
+Point sourceAtNearestEdge(const ViewScaler &scaler, const Point &window) {
+  const Rect pic = scaler.pictureRect();
+  if (pic.isEmpty()) return Point(-1, -1);
+  const Point edge(std::clamp(window.x, pic.left, pic.right - 1),
+                   std::clamp(window.y, pic.top, pic.bottom - 1));
+  return scaler.toSource(edge);
+}
+
+// The part of a mask that counts beside the picture: buttons the drag already holds. A new press
+// or a wheel notch has no target there. The wheel bits are taken out by name because the laser
+// stores its mask with them.
+uint8_t heldInBorder(uint8_t mask, uint8_t lastMask) {
+  const int wheel = PointerInput::kWheelUp | PointerInput::kWheelDown;
+  return static_cast<uint8_t>(mask & lastMask & ~wheel);
+}
+
+}  // namespace
 
 // At serverScale 50 a coordinate of 300 becomes 600. Clamping comes before the cast because an
 // out-of-range double has no defined uint16_t value.
@@ -26,6 +51,10 @@
     mask = static_cast<uint8_t>((mask & ~(kMiddle | kRight)) | (middle ? kRight : 0) | (right ? kMiddle : 0));
   }
 
+  // A drag is under way while the last event sent left a button held or the laser showing. The
+  // laser is asked by its own flag, since m_lastMask may still come from a pointer drag.
+  const bool dragging = c.laserOn ? m_laserShowing : m_lastMask != 0;
+
   bool clamped = false;
   if (position.x < client.left) position.x = client.left + 1, clamped = true;
   else if (position.x >= client.right) position.x = client.right - 1, clamped = true;
@@ -36,21 +65,20 @@
   if (clamped) mask = 0;
 
   Point fb = scaler.toSource(position);
-  if (fb.x < 0 && clamped) {
-    // A drag that leaves the view must end on the device even where the
-    // view's border lies beside the centred picture: release at the
-    // picture's nearest edge.
-    const Rect pic = scaler.pictureRect();
-    if (!pic.isEmpty()) {
-      const Point edge(std::clamp(position.x, pic.left, pic.right - 1), std::clamp(position.y, pic.top, pic.bottom - 1));
-      fb = scaler.toSource(edge);
-    }
+  if (fb.x < 0 && (clamped || dragging)) {
+    // Beside the centred picture a drag goes on at the picture's nearest
+    // edge: it moves along that edge while the button is held and ends
+    // there when it is let go. A drag that leaves the view has an empty
+    // mask by now, so it is released at the nearest edge as well.
+    mask = heldInBorder(mask, m_lastMask);
+    fb = sourceAtNearestEdge(scaler, position);
   }
   if (fb.x < 0 || fb.y < 0) return false;
 
   const uint8_t wheelBits = mask & (kWheelUp | kWheelDown);
   if (c.laserOn) {
-    // The laser moves with the left button and hides when it is let go.
+    // The laser moves with the left button and hides when it is let go,
+    // also in the border, where fb is the nearest point of the picture.
     if (mask & kLeft) {
       if (m_lastMask == mask && m_lastPosition.x == fb.x && m_lastPosition.y == fb.y) return false;
       m_lastMask = mask;
